Network B's labels on banners and full-screen cards include the whole placement id, however long it is. A long id makes a label that can run past the ad's box. Shorten long ids there to 24 characters, ending in "...", and show shorter ids in full.

Both network B labels are built by appending the placement id to "Test ad: network B ", once from `bannerPlacement()` and once from the id of the full-screen ad. The id is a string the game chooses, and neither place limits it. The box from `bannerBox` has a fixed size whatever the label says, so a long id probably runs past its edge once the window layer draws it. With the id "level_complete_rewarded_video", which is 29 characters, the label is 48 characters long today.

I want one helper that returns the text to display for an id, used by both labels so that the banner and the card agree. An id of up to 24 characters comes back as it is, and a longer one keeps its first 21 characters followed by "...". The example id then reads "level_complete_reward...", which makes a label of 43 characters, while "default" still gives "Test ad: network B default". Leaving the shortening to the drawing code would also be possible, but the label is composed here, and here only the id is cut while the "Test ad" wording always survives. Two long ids that differ only near the end will look alike on screen, which I accept for a test label.

The shortened text must stay out of the logic. `isRewardedName` has to keep reading the full id, because "reward" may stand after the cut, and losing it would turn a rewarded video into an interstitial. The `key` must also keep the full id, so that two ads with the same first 21 characters still count as different ads. The id may contain UTF-8, so the helper counts characters by skipping continuation bytes and cuts only where a character starts.

A test should pin the boundary: a 24-character id appears whole, and a 25-character id appears as 21 characters plus "...". It should cover both the banner and the card, include an id with multi-byte characters, and check that a long id with "reward" after the cut still gives a rewarded card.

@@ -22,6 +22,20 @@
 bool isRewardedName(std::string name) {
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     return name.find("reward") != std::string::npos;
+}
+
+// The game picks its placement ids, so one can be too long for a label: past kPlacementChars
+// characters it is cut and ends in "...", which counts towards the limit. For display only.
+constexpr size_t kPlacementChars = 24;
+std::string shortPlacement(const std::string& name) {
+    size_t chars = 0, cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (chars == kPlacementChars - 3) cut = i;
+        if (++chars > kPlacementChars) return name.substr(0, cut) + "...";
+    }
+    return name;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
         // Indexed by BannerPositionB in its declared order, giving bannerBox codes: BottomCenter
         // is index 4 and maps to 1. Reordering that enum breaks the table.
         static const int kPos[] = {2, 0, 3, 4, 1, 5, 6};  // TopLeft .. Center
-        banners_.push_back({'B', "Test ad: network B " + b.bannerPlacement(),
+        banners_.push_back({'B', "Test ad: network B " + shortPlacement(b.bannerPlacement()),
                             bannerBox(kPos[int(b.bannerPosition())], 0, kBannerH)});
     }
     NetworkC& c = ads.c();
@@ -83,7 +97,8 @@
         f = FullScreen{'A', *s == AdSlotA::Rewarded, std::string("Test ad: network A ") + slotName(*s)};
         key = std::string("A") + slotName(*s);
     } else if (const auto& p = b.fullScreen()) {
-        f = FullScreen{'B', isRewardedName(*p), "Test ad: network B " + *p};
+        // The kind and the key use the whole id; only the label is shortened.
+        f = FullScreen{'B', isRewardedName(*p), "Test ad: network B " + shortPlacement(*p)};
         key = "B" + *p;
     } else if (const auto& k = c.fullScreen()) {
         f = FullScreen{'C', *k == "rewarded", "Test ad: network C " + *k};
